When the process or the system runs out of file descriptors or memory, the listening end cannot accept a waiting launch. The connection stays in the queue, the listener stays readable, and the event loop calls `acceptClients()` over and over, using a whole processor core until the shortage ends. Accepting should pause for a short while in that situation and then resume by itself, sooner if one of the accepted connections ends and frees its descriptor. The waiting launch should stay queued meanwhile, and ordinary accepting should work as it does today.

`acceptClients()` calls `accept4()` until it fails. It retries on `EINTR` and returns on any other error. That is right for `EAGAIN`, which means that the queue is empty, so the listener is no longer readable and the event loop can sleep. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because those leave the waiting connection in the queue.

`QSocketNotifier` reports a state and not an event: as long as the listener is readable, it fires on each pass of the event loop. Suppose the descriptor limit is 1024, all 1024 are in use and one launch is waiting. Under the present lines `accept4()` gives -1 with `EMFILE`, the function returns, the notifier fires again at once, and the same call fails again. Nothing limits the number of passes, so the running program is busy for as long as the shortage lasts, without any progress for the launch.

I want the notifier disabled when one of those four errors occurs, and enabled again by a single-shot timer after 250 ms. In the same example the loop then makes about four attempts a second from the timer instead of an unlimited number. The waiting connection is left alone, so a launch whose own timeout allows it is still accepted once a descriptor is free. With an empty queue and `EAGAIN` the new check is false, and the function returns exactly as it does now; `EINTR` still goes straight to `continue`.

Sleeping inside `acceptClients()` would be simpler, but it would block the whole event loop, including the accepted connections whose end is what may free descriptors. Keeping a spare descriptor open, to accept a connection and close it at once, would stop the spinning too, but it would turn the launch away instead of letting it wait. A pause keeps the launch in the queue and needs no new state in the class, only the notifier that `m_listenerNotifier` already holds.

The timer alone would make a launch wait up to 250 ms even when a descriptor becomes free immediately. The accepted connections are the part of the descriptor use that this code knows about, so I also connect each `Client`'s `destroyed` signal to enabling the notifier. `QObject` emits that signal from its own destructor, which runs after the `Client` destructor. The descriptor should therefore be closed by then, provided that the `Client` destructor is what closes it, which I still have to check. While accepting is not paused, the extra call changes nothing, because `setEnabled(true)` has no effect on an enabled notifier.

Lifetime needs care, because listening can stop during a pause. I make the notifier itself the context object of both the timer and the `destroyed` connection. If the notifier is deleted first, Qt drops both callbacks, so neither can reach a dangling pointer or enable a notifier that belongs to a later `listen()`. If a connection's end cuts a pause short and another pause follows, the first timer may still be pending and end the second pause early. That costs one extra attempt, and the number of such timers is limited by the number of connections that end within 250 ms.

On Linux, `accept4()` reserves the new descriptor before it looks at the queue. After the last free descriptor has been used, the next call can therefore report `EMFILE` although nobody is waiting. The pause is harmless there: accepting resumes after 250 ms or when a connection ends. I write no warning for a pause, since a long shortage would repeat the line about four times a second.

A test should create the sending socket first, use up the remaining descriptors, connect, and run the event loop for a while. It should check that the loop wakes only a modest number of times, and that the arguments arrive after the descriptors are released. A second case should call `close()` during a pause, listen again and confirm that a new launch is still served. A third should end one accepted connection during a pause and check that the waiting one is then taken.

@@ -34,6 +34,8 @@
 constexpr char Ack = 'A';
 // A client that never finishes its message is dropped after this long.
 constexpr int ClientTimeoutMs = 10000;
+// How long accepting pauses when there are no descriptors or memory for one more connection.
+constexpr int AcceptPauseMs = 250;
 
 // The payload is serialised first because its length stands in the header. For the list ["a"] it
 // takes 10 bytes (count 4, string length 4, one UTF-16 unit 2), so the message has 18.
@@ -73,6 +75,23 @@
 int unixSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Whether accept4() failed for want of descriptors or memory. Unlike an empty queue, this leaves a
+// waiting connection where it is, so the listener stays readable.
+bool outOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Keeps the listener's notifier from firing for AcceptPauseMs. Without the pause it would fire on
+// every pass of the event loop for a connection that can't be accepted yet.
+void pauseAccepting(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    // The notifier is the timer's context as well: when listening stops during the pause, the
+    // callback goes with it.
+    QTimer::singleShot(AcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 // Reads what `fd` has now into `into`; false once the peer has closed or the socket failed.
@@ -265,6 +284,9 @@
         if (client < 0) {
             if (errno == EINTR)
                 continue;
+            // The connection stays in the queue and is tried again after the pause.
+            if (outOfResources(errno))
+                pauseAccepting(m_listenerNotifier);
             return;
         }
         if (!peerIsThisUser(client)) {
@@ -278,6 +300,10 @@
             QMetaObject::invokeMethod(
                 this, [this, arguments] { Q_EMIT argumentsReceived(arguments); }, Qt::QueuedConnection);
         });
+        // A connection that ends gives its descriptor back, so a pause in accepting can end early.
+        // Outside a pause the notifier is enabled already and this does nothing.
+        connect(talk, &QObject::destroyed, m_listenerNotifier,
+                [notifier = m_listenerNotifier] { notifier->setEnabled(true); });
         // What came with the connection is read at once.
         talk->readable();
     }
